The local request handler keeps its knowledge of routes in several places: the set of paths readable without the marker, the chain of path comparisons, the set of backup paths, and a hard-coded maximum path length. These have to agree by hand. A new route with a longer path is answered 404 until someone remembers to raise the number, and a read route missing from the set is refused without the marker. We want each served path declared once, with its marker rule and what serves it. Every existing request must get the same answer as today.

Today `handle` decides what to do with a decoded path in four separate steps. `readRoutes` says which paths pass without the marker, the check `path.size() > 18` rejects anything longer, the chain of `if (path == ...)` picks the code to run, and `bkRoutes` lists the accepted paths under `/api/bk/`. Each step holds part of the route list, and nothing ties the parts together.

The length check is the most fragile of the four. Its comment explains that 18 is the length of `/api/bk/cleanclose`, so the number is a fact about another literal further down the same function. If someone adds a longer path to `bkRoutes`, the code compiles and the new entry looks right, but the request ends in `notFound()` before `bkRoutes` is ever consulted.

An example shows it. Suppose a maintainer adds `/api/bk/cleanpreview` to `bkRoutes`. That path has 20 characters. A request for it with the marker passes the marker check, then meets `path.size() > 18`, and 20 is greater than 18, so the answer is 404. Under the new code the same maintainer adds one row to the table, the lookup finds the path whatever its length, and `serveBk` hands it to the `bkAPI` hook.

The read routes have a similar problem, only milder. `/api/list` is written once in `readRoutes` and again in the comparison that serves it. A fifth read route that is added only to the chain is answered 403 when the marker is absent, because `reads` stays false for it. The person adding it has to know that two places matter.

I therefore put the whole list in one table inside `handle`. A `Route` row holds the path, a `reads` flag and the function that serves it. The marker check and the dispatch both work from the row that one lookup finds, so they cannot disagree about which paths exist. The length limit disappears, because a path that matches no row is already unknown.

Deriving the limit from the longest path would be the smaller fix. It would remove the stale number, but it would leave the other duplicates, and the limit itself does no useful work: a path longer than every route cannot equal any of them. Keeping the two sets and only adding comments would still rely on people reading those comments.

The table has to live inside `handle` because two rows need private members of `PageApi`. `pageState` and `removeServer` are private, and a lambda written within a member function may call them, while a free function may not. Those two rows are therefore short lambdas. The other functions need only the collaborators, the path and the body, so they sit in the anonymous namespace and receive a `RouteCall` that carries references to these.

The order of the checks has to survive exactly. At present an unknown path without the marker is answered 403, and an unknown path with the marker is answered 404, because the marker check runs before anything says the path is unknown. In the new code the lookup comes first, but its failure is not reported at once: the marker check treats a path without a row like one whose row is not a read route. Only after that check does a missing row give `notFound()`.

Routes whose collaborator is absent need the same care. Today `/api/open` requires `d_.joiner` in its condition, and without a joiner the request falls through the rest of the chain to the final `notFound()`. The same holds for `/api/join`, for `/api/quit` without `quit`, and for `/api/update` and the backup paths without their hooks. Each of the new functions makes that test itself and returns `notFound()`, so a row in the table means that the path is known, not that it can always be served.

Take `/api/open` with the marker and the body `{"id":"a"}` as a second example. With a joiner that gives an error word, the present lines return `errorAnswer(r.error)`; with an address they return an object whose only member is `url`. `serveOpen` passes the same `"a"` to `open` and gives the result to `joinAnswer`, which makes the same choice. The body of `/api/join` repeats those steps word for word today, so both routes share that helper.

Body parsing stays where it is, with one more condition. At present the four read routes return before the body is looked at, so a body sent with them is never parsed. With a single dispatch at the end they would reach that code, so I skip the parse when `route->reads` is true. The other routes still get `{}` for an oversized body, invalid JSON or a value that is not an object.

Two small behaviours are worth keeping deliberately. `/api/show` still answers ok when `showPanel` is empty, because today only the call is conditional and not the route. `/api/quit` still calls `quit` before it builds its answer. The backup function still turns a hook error into an `error` member through `errorAnswer`, and it still passes the decoded path on to the hook unchanged.

Concurrency does not get harder. The handler runs on many tasks at once without a lock of its own. The table is a constant function-local static, as the two sets are now, so its initialization is safe and afterwards it is only read. The `RouteCall` refers to locals of the running `handle` call and to `d_`, and it is used only while that call lasts. A linear search over a couple of dozen short strings costs nothing that matters beside building an answer.

No declaration has to change, so the shell's in-process requests and the listener keep calling `handle` as they do. The tests should pin the answers that the reordering could disturb. These are an unknown path with and without the marker (404 and 403), each read route without the marker, and `/api/open` with the marker but no joiner. A further case should send every backup path to a recording hook and check the path it receives, and another should send an unlisted path under `/api/bk/` and check for 404 without a hook call.

@@ -1,15 +1,17 @@
 /*
  * Serves the page's local requests: handle gates each request on the local host, the X-LK marker
- * and a percent-decoded path, then answers with the page, its script, the state list or an API
- * route served by PageDeps collaborators and module hooks. Modules register their hook members
+ * and a percent-decoded path, then answers from its route table: the page, its script, the state
+ * list or an API route served by PageDeps collaborators and module hooks. The table is the one
+ * place that names the served paths. Modules register their hook members
  * through updateApiHooks under hooksMu. The services take a copy with moduleApiHooks for each
  * PageApi, so handle reads its own copy without locking. lkGoRequest wraps handle for the shell's
  * in-process requests.
  */
 #include "connect/app/api.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "connect/app/page_assets.h"
@@ -47,6 +49,14 @@
 PageAnswer okAnswer() {
   json::Value v = json::Value::object();
   v["ok"] = true;
+  return jsonAnswer(v);
+}
+
+// The answer of joining or opening a server: its address, or the error word.
+PageAnswer joinAnswer(const JoinResult& r) {
+  if (!r.error.empty()) return errorAnswer(r.error);
+  json::Value v = json::Value::object();
+  v["url"] = r.url;
   return jsonAnswer(v);
 }
 
@@ -93,6 +103,62 @@
   return out;
 }
 
+// What a route's function works with; the references live as long as the handle call.
+struct RouteCall {
+  PageApi& api;
+  const PageDeps& deps;
+  const std::string& path;
+  const json::Value& body;  // {} for the read routes
+};
+
+struct Route {
+  std::string_view path;
+  bool reads;  // may be fetched by GET without the marker; its body is not read
+  PageAnswer (*serve)(const RouteCall& c);
+};
+
+// The routes' functions. One whose collaborator or hook is missing answers 404.
+PageAnswer servePage(const RouteCall&) { return {200, "text/html; charset=utf-8", std::string(pageHTML())}; }
+PageAnswer serveScript(const RouteCall&) {
+  return {200, "text/javascript; charset=utf-8", std::string(qrcodeJS())};
+}
+PageAnswer serveLinkQR(const RouteCall& c) {
+  json::Value v = json::Value::object();
+  v["qr"] = c.deps.linkQR ? c.deps.linkQR() : std::string();
+  v["name"] = c.deps.computerName ? c.deps.computerName() : std::string();
+  return jsonAnswer(v);
+}
+PageAnswer serveOpen(const RouteCall& c) {
+  if (!c.deps.joiner) return notFound();
+  return joinAnswer(c.deps.joiner->open(stringMember(c.body, "id")));
+}
+PageAnswer serveJoin(const RouteCall& c) {
+  if (!c.deps.joiner) return notFound();
+  return joinAnswer(c.deps.joiner->join(stringMember(c.body, "link")));
+}
+PageAnswer serveShow(const RouteCall& c) {
+  std::string url = stringMember(c.body, "url");
+  // Only URLs starting with kPageRoot are shown; any other value opens kPageRoot itself.
+  if (c.deps.showPanel) c.deps.showPanel(url.rfind(kPageRoot, 0) == 0 ? url : std::string(kPageRoot));
+  return okAnswer();
+}
+PageAnswer serveQuit(const RouteCall& c) {
+  if (!c.deps.quit) return notFound();
+  c.deps.quit();
+  return okAnswer();
+}
+PageAnswer serveUpdate(const RouteCall& c) {
+  if (!c.deps.hooks.update) return notFound();
+  return jsonAnswer(c.deps.hooks.update(c.body));
+}
+// Shared by the /api/bk/ routes; a hook error becomes {"error": message} with status 200.
+PageAnswer serveBk(const RouteCall& c) {
+  if (!c.deps.hooks.bkAPI) return notFound();
+  auto r = c.deps.hooks.bkAPI(c.path, c.body);
+  if (!r) return errorAnswer(r.error().message());
+  return jsonAnswer(*r);
+}
+
 }  // namespace
 
 void updateApiHooks(const std::function<void(ApiHooks&)>& edit) {
@@ -158,71 +224,42 @@
   if (req.method != "GET" && !req.marker) return forbidden();
   std::string path;
   if (!targetPath(req.target, path)) return plain(400, "bad request");
-  static const std::set<std::string, std::less<>> readRoutes = {"/", "/qrcode.js", "/api/list", "/api/linkqr"};
-  bool reads = readRoutes.count(path) > 0;
-  // Only the four read routes may be fetched without the marker, even with GET.
-  if (!reads && !req.marker) return forbidden();
-  // The longest served route, "/api/bk/cleanclose", has 18 characters, so a longer path cannot
-  // match.
-  if (path.empty() || path.size() > 18) return notFound();
-
-  if (path == "/") return {200, "text/html; charset=utf-8", std::string(pageHTML())};
-  if (path == "/qrcode.js") return {200, "text/javascript; charset=utf-8", std::string(qrcodeJS())};
-  if (path == "/api/list") return jsonAnswer(pageState());
-  if (path == "/api/linkqr") {
-    json::Value v = json::Value::object();
-    v["qr"] = d_.linkQR ? d_.linkQR() : std::string();
-    v["name"] = d_.computerName ? d_.computerName() : std::string();
-    return jsonAnswer(v);
-  }
-
-  // Every other route reads a JSON object; anything else reads as {}.
+  // Every served path, once. The table stands here because two rows call private members.
+  static const Route routes[] = {
+      {"/", true, servePage},
+      {"/qrcode.js", true, serveScript},
+      {"/api/list", true, [](const RouteCall& c) { return jsonAnswer(c.api.pageState()); }},
+      {"/api/linkqr", true, serveLinkQR},
+      {"/api/open", false, serveOpen},
+      {"/api/join", false, serveJoin},
+      {"/api/remove", false, [](const RouteCall& c) { return c.api.removeServer(stringMember(c.body, "id")); }},
+      {"/api/show", false, serveShow},
+      {"/api/quit", false, serveQuit},
+      {"/api/update", false, serveUpdate},
+      {"/api/bk/ai", false, serveBk},        {"/api/bk/now", false, serveBk},
+      {"/api/bk/off", false, serveBk},       {"/api/bk/opt", false, serveBk},
+      {"/api/bk/add", false, serveBk},       {"/api/bk/del", false, serveBk},
+      {"/api/bk/link", false, serveBk},      {"/api/bk/pick", false, serveBk},
+      {"/api/bk/redo", false, serveBk},      {"/api/bk/cancel", false, serveBk},
+      {"/api/bk/aimodel", false, serveBk},   {"/api/bk/cleando", false, serveBk},
+      {"/api/bk/cleanscan", false, serveBk}, {"/api/bk/cleanclose", false, serveBk},
+  };
+  const Route* route =
+      std::find_if(std::begin(routes), std::end(routes), [&](const Route& r) { return r.path == path; });
+  bool known = route != std::end(routes);
+  // Only the read routes may be fetched without the marker, even with GET; an unknown path
+  // without it is refused like the other routes.
+  if (!req.marker && !(known && route->reads)) return forbidden();
+  if (!known) return notFound();
+
+  // Every route but the read routes takes a JSON object; anything else reads as {}.
   json::Value body = json::Value::object();
   // A body over kMaxRequestBody, invalid JSON or a non-object leaves body as {}.
-  if (req.body.size() <= kMaxRequestBody) {
+  if (!route->reads && req.body.size() <= kMaxRequestBody) {
     if (auto parsed = json::parse(req.body); parsed && parsed->is_object()) body = std::move(*parsed);
   }
 
-  if (path == "/api/open" && d_.joiner) {
-    JoinResult r = d_.joiner->open(stringMember(body, "id"));
-    if (!r.error.empty()) return errorAnswer(r.error);
-    json::Value v = json::Value::object();
-    v["url"] = r.url;
-    return jsonAnswer(v);
-  }
-  if (path == "/api/join" && d_.joiner) {
-    JoinResult r = d_.joiner->join(stringMember(body, "link"));
-    if (!r.error.empty()) return errorAnswer(r.error);
-    json::Value v = json::Value::object();
-    v["url"] = r.url;
-    return jsonAnswer(v);
-  }
-  if (path == "/api/remove") return removeServer(stringMember(body, "id"));
-  if (path == "/api/show") {
-    std::string url = stringMember(body, "url");
-    // Only URLs starting with kPageRoot are shown; any other value opens kPageRoot itself.
-    if (d_.showPanel) d_.showPanel(url.rfind(kPageRoot, 0) == 0 ? url : std::string(kPageRoot));
-    return okAnswer();
-  }
-  if (path == "/api/quit" && d_.quit) {
-    d_.quit();
-    return okAnswer();
-  }
-  const ApiHooks& h = d_.hooks;
-  if (path == "/api/update" && h.update) return jsonAnswer(h.update(body));
-  if (path.rfind("/api/bk/", 0) == 0 && h.bkAPI) {
-    static const std::set<std::string, std::less<>> bkRoutes = {
-        "/api/bk/ai",   "/api/bk/now",  "/api/bk/off",    "/api/bk/opt",     "/api/bk/add",
-        "/api/bk/del",  "/api/bk/link", "/api/bk/pick",   "/api/bk/redo",    "/api/bk/cancel",
-        "/api/bk/aimodel", "/api/bk/cleando", "/api/bk/cleanscan", "/api/bk/cleanclose"};
-    // Unknown /api/bk/ paths are answered 404 before bkAPI sees them; a hook error becomes
-    // {"error": message} with status 200.
-    if (!bkRoutes.count(path)) return notFound();
-    auto r = h.bkAPI(path, body);
-    if (!r) return errorAnswer(r.error().message());
-    return jsonAnswer(*r);
-  }
-  return notFound();
+  return route->serve({*this, d_, path, body});
 }
 
 std::string PageApi::lkGoRequest(std::string_view method, std::string_view pathWithQuery, bool marker,
